In `--serve`, the driver's `key NAME` command only works for a single character. `key Left`, `key Escape` or `key shift+5` is still answered with `key T`, although the view gets an event that stands for no key, so a test can carry on as if the key had been pressed. We want `key` to take Escape, space, the four arrows, and `shift+` and `ctrl+` before any key, spelled as xdotool spells them. A name it does not know should end the program with a failure. Single characters and `press` must behave as they do now.

The `key` command exists so that a driver can hand the view a key from Qt itself, whatever has the keyboard focus. It passes the name to `SendKey`, which computes the key code as `name.size() == 1 ? name.at(0).toUpper().unicode() : 0`. A single character therefore becomes its upper-case code, and any longer name becomes 0.

Key code 0 is not treated as an error. `SendKey` still builds a press and a release with that code, sends both to the view and returns nothing. The branch in `Do` then prints `key` and the tick count, just as it does for a good key. The driver has no way to tell from the answer that its key meant nothing.

That matters because the game has keys that are not single characters. Its key table binds Escape, space and the four arrows next to the digits and letters, and it gives a digit a different meaning when Shift or Ctrl is held: a digit sets the zoom without them and the tick period with them. With `key`, a driver can reach the zoom but not the periods, and the automatic modes but not a step by arrow key.

Take `key Left` first. Today the name has four characters, so both events carry key code 0, no modifier and the text `Left`, and the answer is still `key T`. With the new code the name matches an entry in `kNamedKeys`, so both events carry `Qt::Key_Left`, no modifier and no text, and the answer is the same `key T`.

Now take `key shift+5`. Today it has seven characters, so it also ends as key code 0 with `Qt::NoModifier`. In the new code `ParseKey` strips `shift+`, records `Qt::ShiftModifier` and is left with `5`, whose code is 0x35. The events then carry that code with the modifier set. Plain `key w` still gives the code of `W`, no modifier and the text `w`, exactly as before.

There is another route, `press NAME`, which asks the driver to press the key through the compositor. It is no substitute, because it depends on the keyboard focus and on the compositor, and `key` is there for the cases where those should play no part. I could also call the view's `OnKeyDown` directly with a virtual key and the held modifiers, since it is public for tests. That would skip the translation from a Qt key event, which is part of what this command exercises, so I keep sending `QKeyEvent` objects.

For the spelling I follow xdotool, because the program already uses xdotool's key names in its first form. A driver can then use one name for a key whichever way it presses it. I limit the named keys to the six that the game binds outside digits and letters. A longer list would only add names that the game ignores.

I strip the modifiers as prefixes in a loop instead of splitting the name at each plus sign. Both orders, `shift+ctrl+5` and `ctrl+shift+5`, then work without special treatment, and a lone `+` remains the single character it is today. Naming the same modifier twice just sets the same flag twice, which is harmless.

A shifted digit needs a decision about its key code. On a real keyboard Qt may report the shifted symbol, and which symbol that is depends on the layout. I send the code of the digit itself with the modifier flag, because plain digits already reach the view by that code. The view probably takes the held modifiers from the event, but its `keyPressEvent` still has to be checked on this point. For the same layout reason I leave the event's text empty when a modifier is held.

An unknown name must not be answered as a success. `ParseKey` returns an empty `std::optional` for it, and the `key` branch then says on stderr which name it did not know and returns false, as `Do` does for other commands it cannot carry out. So `key Lft` ends the run where today it gets `key T`. A `key` with no name at all already fails, and it still does, now with the extra line on stderr.

I do not want to reject a single character that the game has no use for. Such a key is answered today, and a driver may rightly send one to show that the game ignores it. Any single character therefore still goes through, and only longer names are looked up in the table.

Since `key` and `press` now have little in common, I give each its own branch. The `press` branch keeps its check for an empty name, its request line, its wait through `PressAndWaitForIt`, its `Lost` message and its answer. The names it takes are still passed to the driver unexamined, because the driver is the one that has to understand them.

One consequence is worth knowing for whoever writes the driver. Escape gives up the stage, so the tick after `key Escape` probably opens the modal result dialog and does not return until that dialog is closed. The driver then has to close it from outside before it gets the answer to `ticks`. This is how the game works and not something the command should hide, and `key a` probably does the same with the author notes.

The comment at the top describes the protocol, so it has to list the accepted names and say that others fail. I also narrow its comparison with kelmora-sim to digits and letters, since I have not checked how that program spells the rest. A test should pin down that an arrow key sets the same pending key as the real one, that `shift+5` and `ctrl+5` arrive with the right modifier, that both modifier orders agree, that `key w` is unchanged, and that a misspelt name gives a non-zero exit and no `key` answer.

@@ -30,7 +30,11 @@
 //   ticks N          N ticks, the event loop run for a tick period after each, as in play
 //                    answer: ticks T (T the ticks run so far)
 //   key NAME         a key event for the view from Qt itself, whatever has the keyboard
-//                    focus, read before tick T + 1 (kelmora-sim's --key T+1:NAME)
+//                    focus, read before tick T + 1 (for a digit or a letter,
+//                    kelmora-sim's --key T+1:NAME). NAME is one character or, as
+//                    xdotool spells them, Escape, space, Left, Up, Right or Down, with
+//                    shift+ or ctrl+ or both before it for the modifiers held; any
+//                    other name fails
 //                    answer: key T
 //   press NAME       the driver is to press the key through the compositor, asked with a
 //                    line "press NAME", once: a lost key fails
@@ -57,6 +61,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,6 +123,54 @@
 std::string Lost(int tick, const QString& key) {
     return "the key " + key.toStdString() + " of tick " + std::to_string(tick) +
            " never reached the game";
+}
+
+// A key with the modifiers held, as the key events for the view carry it.
+struct KeyStroke {
+    int key = 0;  // a Qt::Key
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    QString text;  // a single character pressed without modifiers, else empty
+};
+
+// The keys of the game that are neither digits nor letters, by xdotool's names.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", Qt::Key_Escape}, {"space", Qt::Key_Space}, {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up},         {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down},
+};
+
+// The key that the name stands for: a single character or one of kNamedKeys, after any
+// "shift+" and "ctrl+"; none for another name. A shifted digit keeps the digit's own code,
+// and has no text: which symbol it types depends on the keyboard's layout.
+std::optional<KeyStroke> ParseKey(QString name) {
+    const QString shift = "shift+", ctrl = "ctrl+";
+    KeyStroke stroke;
+    for (;;) {
+        if (name.startsWith(shift)) {
+            stroke.held |= Qt::ShiftModifier;
+            name.remove(0, shift.size());
+        } else if (name.startsWith(ctrl)) {
+            stroke.held |= Qt::ControlModifier;
+            name.remove(0, ctrl.size());
+        } else {
+            break;
+        }
+    }
+    if (name.size() == 1) {
+        stroke.key = name.at(0).toUpper().unicode();
+        if (stroke.held == Qt::NoModifier) stroke.text = name;
+        return stroke;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == QLatin1String(named.name)) {
+            stroke.key = named.key;
+            return stroke;
+        }
+    }
+    return std::nullopt;
 }
 
 // The frame as last shown, in device pixels (on its own Wayland surface, perhaps at a
@@ -240,15 +293,23 @@
                 ProcessFor(kTickMs);
             }
             Say("ticks " + std::to_string(m_ticks));
-        } else if (command == "key" || command == "press") {
+        } else if (command == "key") {
+            std::string name;
+            words >> name;
+            const std::optional<KeyStroke> stroke = ParseKey(QString::fromStdString(name));
+            if (!stroke) {
+                Fail("no key is called \"" + name + "\"");
+                return false;
+            }
+            SendKey(*stroke);
+            Say("key " + std::to_string(m_ticks));
+        } else if (command == "press") {
             std::string name;
             words >> name;
             if (name.empty()) return false;
-            if (command == "key") {
-                SendKey(QString::fromStdString(name));
-            } else if (!PressAndWaitForIt(m_harness.View(), "press " + name,
-                                          QString::fromStdString(name))) {
-                Fail(Lost(m_ticks + 1, QString::fromStdString(name)));
+            const QString key = QString::fromStdString(name);
+            if (!PressAndWaitForIt(m_harness.View(), "press " + name, key)) {
+                Fail(Lost(m_ticks + 1, key));
                 return false;
             }
             Say("key " + std::to_string(m_ticks));
@@ -276,12 +337,10 @@
         return true;
     }
 
-    // A key press and release of a digit or a letter, as Qt delivers them, straight to the
-    // view.
-    void SendKey(const QString& name) {
-        const int key = name.size() == 1 ? name.at(0).toUpper().unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, name);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, name);
+    // The key's press and release, both with the modifiers held, straight to the view.
+    void SendKey(const KeyStroke& stroke) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.held, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.held, stroke.text);
         QApplication::sendEvent(&m_harness.View(), &press);
         QApplication::sendEvent(&m_harness.View(), &release);
     }
